With a quadrant limit set, the parameter walk drops the whole piece between two consecutive points when both lie beyond the limit, even if they lie on opposite or adjacent sides of the quadrant. A steep curve that crosses the quadrant within one step therefore leaves a gap. Such crossings should be drawn inside the quadrant, while points beyond the limit are still never joined.

For a piece between two valid points that is not beside the drawing area, Refine decides whether to join it, cut it or leave it out. A long piece is cut unless `current.outside && to.outside` holds. That flag only says that a point is beyond the quadrant limit in x or in y, not on which side. Two outside points can therefore have the quadrant between them, and in that case `parts` stays 0, the pen lifts and the crossing is lost.

BesideTheArea already asks the right question for the drawing area. It leaves a piece out only if both ends lie beyond the same side, with a margin of half the sum of the chord's horizontal and vertical extents for how far the curve may stray. I want the quadrant limit to be judged in the same way, so I move that comparison into a file-local BeyondOneSide that takes coordinates and a box. BesideTheArea passes it picture coordinates and `area`, which keeps its arithmetic the same. Refine passes it the curve coordinates and a square from `-limit` to `limit`. Because that square is symmetric, it does not matter that y grows upwards in curve units and downwards in the picture.

Dropping the outside test altogether would also recover the crossing, but then pieces well beyond the limit would be cut for nothing wherever the drawing area reaches further than the limit. I keep the two flags in front of the new comparison for another reason too: a limit of 0 means that there is none, no point is then outside, and a long piece must be cut as before. The `join` condition is unchanged, so a short piece is still joined only when neither end is outside.

Take a limit of 8, a scale of 16 pixels per unit, and consecutive points (-9, 0) and (9, 0) on a straight line, with both inside the drawing area. The chord is 288 pixels long. Today both flags are set, so nothing between the points is drawn. With the new test the reach is 9, neither point is beyond 8 + 9 on a common side, and the piece is cut into `MaxParts` parts, whose inner points lie within the limit and can be refined and joined. For (10, 0) and (12, 0) the reach is 1 and both x values exceed 9, so the piece is left out without a cut, as it is today.

The cost is some extra evaluations for outside pieces that are long compared with their distance from the limit, such as (9, 0) to (15, 0), and for poles that jump from one side of the quadrant to the other. The existing depth and budget checks should still bound these, and a jump still has outside points at its ends, so it is not joined. A test should walk x = 18t - 9, y = 0 from 0 to 1 in a single step with a limit of 8. It should check that pieces are drawn across the quadrant and that none has an end beyond the limit. A second case with both points far beyond the same side should draw nothing.

@@ -7,6 +7,16 @@
 constexpr double AreaMargin = 4;
 // A piece from a point to where the curve has none is halved this often to find the last point.
 constexpr int BoundaryDepth = 40;
+
+// Whether the curve from p to q stays beyond one side of `box` (in the units of the points).
+// Between two points the curve strays from their chord by about half its length at most, so
+// both must lie that much beyond the same side.
+bool BeyondOneSide(double px, double py, double qx, double qy, const WalkArea& box) {
+    const double reach = 0.5 * (std::fabs(qx - px) + std::fabs(qy - py));
+    const double left = box.left - reach, right = box.right + reach, top = box.top - reach, bottom = box.bottom + reach;
+    return (px < left && qx < left) || (px > right && qx > right) || (py < top && qy < top) ||
+           (py > bottom && qy > bottom);
+}
 }  // namespace
 
 WalkArea GraphSquareArea() {
@@ -39,12 +49,7 @@
 
 bool ParameterWalk::BesideTheArea(const Mapped& from, const Mapped& to) const {
     const PicturePoint &p = from.where, &q = to.where;
-    // Between two points the curve strays from their chord by about half its length at most, so
-    // both must lie that much beyond one side of the area.
-    const double reach = 0.5 * (std::fabs(q.x - p.x) + std::fabs(q.y - p.y));
-    const double left = area.left - reach, right = area.right + reach, top = area.top - reach, bottom = area.bottom + reach;
-    return (p.x < left && q.x < left) || (p.x > right && q.x > right) || (p.y < top && q.y < top) ||
-           (p.y > bottom && q.y > bottom);
+    return BeyondOneSide(p.x, p.y, q.x, q.y, area);
 }
 
 void ParameterWalk::Join(const Mapped& to, Painter& canvas, TColor color) {
@@ -73,7 +78,13 @@
                 const double length = std::sqrt(dx * dx + dy * dy);
                 const bool isShort = length <= MaxPieceLength;
                 join = isShort && !current.outside && !to.outside;
-                if (!isShort && !(current.outside && to.outside)) {
+                // Two points beyond the quadrant limit may have the quadrant between them: only a
+                // piece that stays beyond one side of it is left out without a cut.
+                const double limit = area.outsideLimit;
+                const CurveSample &a = current.sample, &b = to.sample;
+                const bool beyondLimit = current.outside && to.outside &&
+                                         BeyondOneSide(a.x, a.y, b.x, b.y, {-limit, -limit, limit, limit, 0});
+                if (!isShort && !beyondLimit) {
                     parts = length < MaxParts * PartLength ? static_cast<int>(std::ceil(length / PartLength)) : MaxParts;
                 }
             }
